When someone picks several photos from the library, a photo that cannot be turned into a project is skipped silently. The progress still runs to 100 and fades out, so an import that lost a photo looks just like a complete one, and the user may only notice much later.

Once such an import has ended, tell the user in an alert how many of the picked photos were not imported, and out of how many. Photos the file manager screen refuses count too. If every photo came in, show no alert. The progress display stays as it is.

The import of several pictures has one closure, `finish`, that runs once for each item, on success and on failure alike. Today it takes no argument. It increments `*done`, moves the progress, and when `*done` equals the item count it fades the progress out and calls `openFileCanceled()`. The success callback and the error callback both call it in the same way, so by the time the import ends, the knowledge of which pictures failed is already lost.

The consequence is easy to see with five picked photos of which one does not arrive. Under the present lines `*done` goes from 0 to 5, the progress reaches 100, the overlay fades and the screen is told that the request is over. Four new projects exist, and nothing says that a fifth was expected. An import where all five succeed shows exactly the same thing.

The outcome therefore has to travel with the call. I give `finish` a `bool imported` parameter and keep a second count beside the first. Since the counts now belong together, I put them in a small struct, `ImportTally`, with the total, the settled pictures and the ones left out. One shared object replaces the shared `int` and the separately captured `count`, and the lambdas capture just that.

The progress calculation is written out twice at the moment, once with the percentage of the running fetch and once without it. I move it into `ImportTally::percent`, whose argument defaults to 0. I keep the order of the arithmetic deliberately, because the percentage is a `double` that is probably cut to a whole number for display, and a rearranged formula could round differently for some counts. With four items, one settled and the next at 50 percent, both the present expression and the new one give 25 plus 12.5, which is 37.5.

The less obvious part is deciding what counts as imported. An error callback is clearly a failure, and so is a success callback that ends with an empty `path`. But there is a third case: the file was written and `addNewFile` was called, yet the screen refused it. The existing comment says that adopted files were moved away and that a refused one is removed right there, so the file system already holds the answer at that point.

I read that answer from `std::filesystem::remove`. With an error code it returns true when it removed a file, and false without an error when there was nothing at the path. Only the second result means that the screen adopted the file. If the removal itself fails, the function also returns false, but the error code is set, and then the file is still lying there unadopted. So `imported` is true only when nothing was removed and no error was reported. Taking the bare return value would count that last case as a success.

I could instead use a result from `addNewFile`, if it has one. I do not rely on that, because the present call ignores any result and I would have to check what it means first. The file's presence is the criterion this code already uses for its cleanup, so the count and the cleanup cannot disagree. Another way would be to log each failure, but a log line does not reach the person who picked the photos.

The message comes once, at the end, and not once per picture. Fifty picks with ten bad ones should not produce ten alerts from this loop. I know that the picker shows its own download alert when fetching a cloud picture fails, so in that case the user sees that alert and later the summary. I accept this, because the summary also covers the other reasons and its number would be wrong if it left the cloud failures out.

For the alert itself, `openEditorForNewPhoto` already builds a `NewAlertView` with an empty title, no delegate and an OK button. I move that construction into a helper, `showNoticeAlert`, and use it in both places, so the busy alert keeps its text and its button. The new text is built with `kit::format` from a translated phrase and two numbers. With five photos and one failure it reads "Photos not imported: 1/5" in English. The phrase goes through `popup_resources::text` like the progress texts, which use their English wording as the key. I assume that an unknown key probably comes back as it is; that still has to be checked, and translations for the phrase belong in the resources.

Threading stays simple. The total is set on the worker before the first fetch starts, and after that the tally is touched only by the callbacks, which run on the main thread. The alert is therefore shown from the main thread as well. It sits inside the check for the controller, so an import whose controller is gone shows nothing, while `finished->signal()` still runs outside that check and the worker is not left waiting. An empty list never runs a callback, so the division by the total is not reached with 0.

The alert comes after `fadeOutProgress()` and `openFileCanceled()`. By then the request is closed on the screen's side, and the alert describes something that has ended. It appears only when `leftOut` is above 0, so a complete import behaves as it does now, apart from the shared object behind its progress.

A test should import a list in which one picture fails in the fetch, one brings bytes that do not decode, and one is good. It should expect one summary alert with "2/3" and one call that ends the request. A second test with good pictures only should expect no alert. A third should have the screen refuse a written file and expect both that the temporary file is gone and that the picture is counted. The progress percentages are worth pinning too, for instance 37.5 in the four-item case above.

@@ -42,6 +42,22 @@
 // needs the same form.
 constexpr std::array kPictureExtensions { "jpg", "jpeg", "png", "tif", "gif", "bmp", "ico", "xbm" };
 
+// How far an import of several pictures has come, and how many of them it lost.
+struct ImportTally {
+    int total = 0;
+    int settled = 0; // pictures dealt with, whether imported or not
+    int leftOut = 0; // the settled ones that became no project
+
+    // Percent of the whole import while the picture being fetched stands at `current` percent.
+    double percent(double current = 0) const
+    {
+        // A double, so that the divisions below keep their fractions; with integers, 1 of 4 would
+        // count as 0.
+        const auto count = static_cast<double>(total);
+        return settled / count * 100 + current / count;
+    }
+};
+
 std::string lowercase(std::string text)
 {
     // The character is taken as unsigned because std::tolower is undefined for negative values,
@@ -119,6 +135,20 @@
         return std::nullopt;
     }
     return path;
+}
+
+// What the user reads after an import that lost pictures: "Photos not imported: 1/5".
+std::string leftOutText(const ImportTally& tally)
+{
+    return kit::format("%@ %d/%d", popup_resources::text("Photos not imported:"), tally.leftOut, tally.total);
+}
+
+// An alert that only informs: it has no title, one OK button and no delegate.
+void showNoticeAlert(const std::string& message)
+{
+    auto alert = std::make_shared<NewAlertView>("", message, std::weak_ptr<kit::AlertViewDelegate>(),
+        popup_resources::text("OK"), std::vector<std::string> {});
+    alert->show();
 }
 
 } // namespace
@@ -245,7 +275,7 @@
 
 // A worker walks the list and fetches one picture at a time, while the callbacks write the files
 // and move the progress on the main thread. A picture that fails is counted and skipped, so the
-// rest still come in.
+// rest still come in; an alert at the end tells how many were left out.
 void MainViewController::pickSeveral(const kit::Value::Array& items)
 {
     if (!fileManagerScreen)
@@ -256,28 +286,32 @@
     // The loop blocks in wait() for callbacks that run on the main thread, so it must not run
     // there itself: the two would wait for each other forever.
     kit::globalQueue().dispatch([weakSelf, items] {
-        // A double, so that the divisions below keep their fractions; with integers, 1 of 4 would
-        // count as 0.
-        const auto count = static_cast<double>(items.size());
-        // Touched on the main thread only, where every callback runs.
-        auto done = std::make_shared<int>(0);
+        // The total is set before the first fetch starts; from then on the tally is touched on the
+        // main thread only, where every callback runs.
+        auto tally = std::make_shared<ImportTally>();
+        tally->total = static_cast<int>(items.size());
         for (const auto& item : items) {
             auto finished = std::make_shared<kit::Completion>();
-            auto progressOf = [weakSelf, done, count](double percent) {
+            auto progressOf = [weakSelf, tally](double percent) {
                 if (const auto self = weakSelf.lock())
-                    self->setProgress(*done / count * 100 + percent / count, "Importing photos");
+                    self->setProgress(tally->percent(percent), "Importing photos");
             };
             // Must run exactly once for each item, on success and on failure alike: it advances
             // the count that ends the import and wakes the worker.
-            auto finish = [weakSelf, done, count, finished] {
-                ++*done;
+            auto finish = [weakSelf, tally, finished](bool imported) {
+                ++tally->settled;
+                if (!imported)
+                    ++tally->leftOut;
                 if (const auto self = weakSelf.lock()) {
-                    self->setProgress(*done / count * 100, "Importing photos");
-                    if (*done == static_cast<int>(count)) {
+                    self->setProgress(tally->percent(), "Importing photos");
+                    if (tally->settled == tally->total) {
                         self->fadeOutProgress();
                         // The item prepared for one picture is not used: each picture got its own.
                         if (self->fileManagerScreen)
                             self->fileManagerScreen->openFileCanceled();
+                        // Once for the whole import, however many pictures failed.
+                        if (tally->leftOut > 0)
+                            showNoticeAlert(leftOutText(*tally));
                     }
                 }
                 // Outside the check for the controller, because the worker waits for this signal
@@ -295,16 +329,20 @@
                     const auto path = photo ? writeTemporaryProject(normalizeNewProjectImage(*photo)) : std::nullopt;
                     if (self && path && self->fileManagerScreen)
                         self->fileManagerScreen->addNewFile(*path, *photo, self->newDocumentName);
-                    // Adopted files were moved away; one the screen refused goes here.
+                    // Adopted files were moved away; one the screen refused goes here. So the
+                    // picture came in only when there was nothing to remove, and a removal that
+                    // failed means a refused file too.
+                    bool imported = false;
                     if (path) {
-                        std::error_code ignored;
-                        std::filesystem::remove(*path, ignored);
+                        std::error_code error;
+                        const bool removed = std::filesystem::remove(*path, error);
+                        imported = !removed && !error;
                     }
                     // Comes after the file has been adopted or removed, so the next picture starts
                     // only when this one is settled.
-                    finish();
+                    finish(imported);
                 },
-                [finish](const kit::Error&) { finish(); });
+                [finish](const kit::Error&) { finish(false); });
             finished->wait();
         }
     });
@@ -345,9 +383,7 @@
         if (!editorView || !editorView->glView()) {
             // The editor was refused: a canvas still lives. Without this the photo would vanish unseen.
             shouldSaveToFM = false;
-            auto alert = std::make_shared<NewAlertView>("", popup_resources::text("_EDITOR_BUSY_"),
-                std::weak_ptr<kit::AlertViewDelegate>(), popup_resources::text("OK"), std::vector<std::string> {});
-            alert->show();
+            showNoticeAlert(popup_resources::text("_EDITOR_BUSY_"));
             if (fileManagerScreen)
                 fileManagerScreen->openFileCanceled();
             return;
